The dictionary lookup benchmark reports one average over its whole mix of messages. When that average is high, it does not say which headers are expensive, or whether the time goes into walking rows or into trying patterns. When headers are not found, it gives only a count. Running `bench_DictIndexNative [repetitions] headers` should add a line for each message of the mix, the most expensive first, with the dictionary row found (-1 for none), the rows walked, the patterns tried and the time per message. Without that argument, the output and the exit status should stay as they are.

The benchmark times `lookUp()` over a stream of 1000 messages taken from `s_mix` and divides by the total, so the whole mix ends up as one figure in nanoseconds per header. That figure shows whether lookup as a whole got slower. It does not help to decide what to do about it, because a header found at the start of its letter range and one found after a long walk disappear into the same average.

The cost of a lookup has two quite different parts. The loop visits every row from `first` up to the one that matches, or to `last` when none does, and most visits should be cheap: `checkPossibility()` compares one or two characters, and the `optionalRoot` test is an integer check. A row that gets past those tests runs a `QRegularExpression` match, which is probably far more expensive than the rest of the iteration. A long walk points to the order of the table, whereas many patterns tried point to letter sets that are too wide. Today nothing separates the two cases, since `lookUp()` returns only the row number and the caller reduces even that to `< 0`.

A failed lookup is just as anonymous. Every miss adds one to `missed`, so a header that the dictionary no longer knows makes that total grow with the repetitions without ever being named. If one header occurs 50 times in the stream and is missing from the table, a run with the default 200 repetitions counts 10000 misses. The reader then has to work out by hand which message is to blame.

I want each message of the mix reported on its own line, with its row, its rows walked, its patterns tried and its time. The row number is worth printing even when the lookup succeeds, because it shows where in the table the walk ended. With -1 in that column, the missing header is identified at once.

The counting must not disturb what is being measured. Two unconditional increments in the loop would be small beside a regular expression match, but not necessarily small beside a row that is rejected on its first letter, and the existing lookup figure should stay comparable with earlier runs. I therefore make `lookUp()` a template over a counter type. `NoCount` has empty member functions that an optimising build should inline away, and the timed calls use it. `WalkCount` keeps the two numbers and is used for a single untimed call per message, which is enough because the walk is the same every time for the same text and table.

The alternative would be a second copy of the walk that counts. I reject it because two loops that are meant to stay identical drift apart, and the counts would then describe a walk that nobody times. With the template, there is one loop, and its order of tests stays as it is: compiled pattern and letter sets first, then the optional root, then the match.

The place of each counter call matters. `row()` belongs at the top of the loop body, so it counts rows that are skipped as well as the row that matches. `pattern()` belongs directly before the match, after both `continue` statements, so it counts only real regular expression runs. Suppose `getRange()` gives 10 and 40 and the match comes at row 25, with two earlier rows passing the tests. Today the caller gets 25 and nothing more. With the counters, it still gets 25, and the walk reads 16 rows and 3 patterns.

A text that starts with neither a letter nor `*` is a useful second example. For `1ABC`, `getRange()` answers 0 and 0, so the loop looks at row 0 once, rejects it and returns -1. At present that adds one to `missed` and leaves no other trace. In the new report it would read as row -1, 1 row walked and 0 patterns tried, which says plainly that the letter tests turned it away and no pattern was involved.

For the time, I give each message a stream of its own through `benchstream::makeStream()` and `benchstream::run()`, the same helpers that the averages use. The column therefore means split and lookup, exactly like the summary line, and needs no separate explanation. I could instead start a timer around each lookup inside the mixed stream, but reading the clock twice per message would be a large part of such a short interval. One limitation remains: the same message over and over suits the caches and the branch predictor better than the mix does, so the lines rank the headers but need not average out to the summary figure.

The number of messages per stream should match the share the mix gives each one, so I divide `messages` by `std::size(s_mix)`. The per-message pass then costs about as much time as the existing lookup pass, however many entries the mix has. If the division leaves a remainder, the share rounds down, and the division for the printed time uses that same share, so the result per message stays correct.

I sort on the accumulated `qint64` nanoseconds rather than on the quotient. Every message is looked up equally often, so the order is the same. It also keeps the comparison a valid ordering when the repetitions argument is 0: the quotient could then be a NaN, which would break the comparator that `std::sort` relies on. The printed figure is meaningless in that case, as the summary's own divisions by `total` already are.

The report is something to ask for, because it roughly doubles the lookup time of a run and adds a table to what is otherwise a short summary. `main()` takes its repetitions from `argv[1]`, so the natural place is a second argument, and the word `headers` says what it adds. Any other second word leaves the run as it is. The table is printed after the ratios, so the existing lines keep their text and order. The return expression still depends only on `missed` and `errors`, and both are settled before the report starts. The comment at the top has to describe the argument and the columns.

A check would run the program once without the argument, to confirm that the summary and the exit status are unchanged, and once with `headers`. The second run should print one line per entry of `s_mix` in descending order of time, with the patterns tried never above the rows walked. Every line with a real row number should show at least one pattern, since `lookUp()` returns a row only after a match. The times vary between machines, so only their order can be pinned down.

@@ -2,8 +2,10 @@
 // beside the time of merely splitting the same bytes into messages; the ratios count, not the
 // absolute times. Lookup alone walks the dictionary as the parser does (letter range, letter
 // sets, optional root, pattern); the full parse adds the header path and the parameters but
-// runs no command.
-//   bench_DictIndexNative [repetitions]
+// runs no command. With "headers" as the second argument a line for each message of the mix
+// follows, the dearest first: the dictionary row of its header (-1: none), the rows walked and
+// the patterns tried on the way there, and the time to split and look up that message alone.
+//   bench_DictIndexNative [repetitions] [headers]
 
 #include "bench/message_stream.h"
 #include "commands/DictIndexNative.h"
@@ -14,8 +16,12 @@
 #include <QByteArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -53,8 +59,25 @@
     int units = 0;
 };
 
-// The slot of an upper-case header (up to the first blank), or -1.
-int lookUp(const zo4882::IDictIndex &index, const char *text, int length)
+// What a lookup tells of its walk: nothing in the timed passes, so that they time only the walk.
+struct NoCount
+{
+    void row() { }
+    void pattern() { }
+};
+
+struct WalkCount
+{
+    void row() { ++rows; }
+    void pattern() { ++patterns; }
+    int rows = 0;
+    int patterns = 0;
+};
+
+// The slot of an upper-case header (up to the first blank), or -1. count is told of every row
+// walked and of every pattern tried.
+template <typename Count>
+int lookUp(const zo4882::IDictIndex &index, const char *text, int length, Count &count)
 {
     int end = 0;
     while (end < length && text[end] > ' ')
@@ -71,15 +94,56 @@
     int last = 0;
     index.getRange(header.constData(), &first, &last);
     for (int i = first; i <= last; ++i) {
+        count.row();
         const zo4882::ZO_SCPI_DICT_ENTRY *entry = index.getDict(i);
         if (!entry->regex || !index.checkPossibility(header.constData(), i))
             continue;
         if (root > 0 && !entry->optionalRoot)
             continue;
+        count.pattern();
         if (entry->regex->match(headerText).hasMatch())
             return i;
     }
     return -1;
+}
+
+// One message of the mix by itself.
+struct HeaderCost
+{
+    const char *text;
+    int slot;
+    WalkCount walk;
+    qint64 ns; // split and lookup, all repetitions together
+};
+
+// Prints what each message of the mix costs, the dearest first. Each is timed in a stream of
+// its own, as often as a stream of `messages` lines holds it.
+void reportHeaders(const zo4882::IDictIndex &index, int messages, int repetitions)
+{
+    const int share = messages / int(std::size(s_mix));
+    std::vector<HeaderCost> costs;
+    for (const char *text : s_mix) {
+        WalkCount walk;
+        const int slot = lookUp(index, text, int(std::strlen(text)), walk);
+        const char *const alone[] = { text };
+        const QByteArray stream = benchstream::makeStream(alone, share);
+        volatile int sinkSlot = 0;
+        const qint64 ns =
+            benchstream::run(stream, repetitions, [&](const char *message, int length) {
+                NoCount none;
+                sinkSlot = lookUp(index, message, length, none);
+            });
+        costs.push_back({ text, slot, walk, ns });
+    }
+    std::sort(costs.begin(), costs.end(), [](const HeaderCost &a, const HeaderCost &b) {
+        return a.ns > b.ns;
+    });
+    const double lookups = double(share) * repetitions;
+    std::printf("%-33s %5s %6s %9s %10s\n", "message", "row", "walked", "patterns", "ns");
+    for (const HeaderCost &cost : costs) {
+        std::printf("%-33s %5d %6d %9d %10.1f\n", cost.text, cost.slot, cost.walk.rows,
+            cost.walk.patterns, cost.ns / lookups);
+    }
 }
 
 } // namespace
@@ -87,6 +151,7 @@
 int main(int argc, char **argv)
 {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool headers = argc > 2 && std::strcmp(argv[2], "headers") == 0;
     const int messages = 1000;
     const QByteArray stream = benchstream::makeStream(s_mix, messages);
 
@@ -102,7 +167,8 @@
     });
     const qint64 lookupNs =
         benchstream::run(stream, repetitions, [&](const char *text, int length) {
-            missed += lookUp(index, text, length) < 0;
+            NoCount none;
+            missed += lookUp(index, text, length, none) < 0;
         });
     const qint64 parseNs = benchstream::run(stream, repetitions, [&](const char *text, int length) {
         sinkBytes = sinkBytes + parser->parse(zo4882::INTF_SOCKET, text, length, 0);
@@ -116,6 +182,8 @@
     std::printf("split and parse:     %8.1f ns/header\n", parseNs / total);
     std::printf("lookup/split time ratio: %.1f\n", double(lookupNs) / double(splitNs));
     std::printf("parse/split time ratio:  %.1f\n", double(parseNs) / double(splitNs));
+    if (headers)
+        reportHeaders(index, messages, repetitions);
     delete parser;
     return missed == 0 && errors == 0 ? 0 : 1;
 }
